When two distinct moving points share one target among four or more pairs, a fit with a scale per axis can return a zero scale for one of them. PictureTransform promises positive scales, and a picture flattened to a line cannot be mapped back. Such a fit should fall back to one scale for both axes and report MirroredPoints, as a refused scale per axis does today. The uniform and per-axis fits should share the same sums over the points and the same test for a collapsed scale, so that they cannot disagree. Other fits should keep their results, apart from rounding.

The weakness is in the last check of FitPerAxis. It refuses a result only when b is not greater than zero or when a is not finite. Before that check, a negative a is turned positive by reversing the turn and both scales, so a is at least zero when the check runs. Nothing excludes a being exactly zero, or so small that it is only rounding noise. In that case the function returns a map whose X column is zero.

This contradicts what the rest of the program is told. PictureTransform documents its scales as positive, and its Unmap can only return the picture's origin when a scale is zero. A placement like that squeezes the picture into a line on the canvas, and the fit reports it as an ordinary PerAxis success with no problem set by the fallback path.

FitSimilarity already handles the corresponding case. It multiplies its scale by the square root of norm and returns nothing when the product is below coincidentPixels, because the fitted points would then shrink to one point. FitPerAxis never got that check. I think the cause is that the two functions are written as separate calculations: each loops over the centred points, builds its own sums, handles the mirror in its own way and decides for itself what is degenerate.

A concrete input shows the failure. I take a picture with no rotation and four pairs: (-100, 0) to (100, 0), (100, 0) to (100, 0), (0, -100) to (-100, -100), and (0, 100) to (-100, 100). The first two moving points differ but share a target, which a wrong match or a repeated click can produce. Both centroids are at the origin. The targets are not on one line, so the collinearity test does not catch the case.

With the present loop, sxx and syy are both 20000, P, Q and U are 0, and V is 20000. The targets have no correlation with the moving points' X, so the least-squares X scale is 0 for any turn, while the Y scale is 1 with no turn. The check sees b equal to 1 and a finite a, and accepts. Every residual is then 100 pixels, and the picture has no width.

Under the new rule, a times the square root of sxx is 0, which is below the 0.001 of coincidentPixels, so the per-axis fit returns nothing and FitWithHandedness tries the similarity. Its norm is 40000, re is 20000 and im is 0, which gives a uniform scale of 0.5 without a turn. The residuals are 150, 50 and twice about 111.8, so the rms is about 111.8 instead of 100. That is numerically a slightly worse fit, but it is a placement the picture can actually have.

The smallest repair would be one more condition in FitPerAxis. I prefer to remove the reason the two checks differ. Both fits have the same form: turn the picture level, scale its two axes with an optional mirror of X, turn it onto the canvas, and place it about the centroids. One helper can therefore build the map for both, and one predicate can decide whether a scale still keeps the points apart. The similarity is the special case with equal scales, whose turn vector (kc, ks) carries the scale as its length.

Both fits can also use the same sums. Centre can turn each centred moving point into the picture's own axes once, and accumulate the second moments and the targets weighted by the moving X and by the moving Y. The latter are the values FitPerAxis calls P, Q, U and V. A mirror of the picture's X axis only negates P and Q and leaves the squares alone, so neither handedness needs another loop. For the similarity, norm is the sum of the two squared moments, re is the mirrored P plus V, and im is the mirrored Q minus U.

I accumulate in the turned axes rather than in canvas axes. Canvas sums would also be sufficient, but recovering sxx and syy from them would subtract large, nearly equal numbers when the points are thin and the picture is turned. Turning each point first keeps the per-axis sums as accurate as they are now, since they add the same products in the same order. The cost is that Centre needs the current rotation, which FitPointPairs already has in current.rotation.

The mirrored similarity changes its formulation, so I checked that its answer does not change. Today it mirrors about the canvas's X axis; with the shared form it mirrors the picture's X axis. Combined with a free turn and a free uniform scale, either mirror describes the same set of maps, so the least-squares minimum is the same map. The order of additions differs, and a rotated picture passes through one more rotation, so the last digits may move. For that reason the comment in FitWithHandedness that justifies the canvas mirror is no longer needed.

The degenerate tests can use the same data. Coincident asks whether every point is closer to the centroid than coincidentPixels, which is the same as asking whether the farthest one is, so keeping the largest distance is enough. Collinear needs only the three second moments, and the length and thickness derived from them do not depend on the axes chosen. The vectors of centred points then have no remaining use, and Centred can hold sums alone.

The predicate has to keep the existing refusals. A negative b gives a negative extent and still fails, and a NaN fails because it is not finite. An infinite extent is now refused in both fits, so a similarity whose extent is infinite falls back to a move. The threshold applies to b as well as a, so a tiny positive Y scale is refused too. This is measured in canvas pixels across all the points, not as a bare scale, so a strong but legitimate reduction of a large picture still passes.

For the reported problem I keep the current path: when the chosen kind differs from the wanted one, FitPointPairs sets MirroredPoints. For a collapsed axis the name is not perfect, because a scale of zero is the boundary between the two handednesses rather than clearly on the mirrored side. A separate value would have to go into the public enum, and every caller that explains problems would probably need a text for it. The practical meaning, one scale for both axes, is right, so I accept that. The signature of FitPointPairs stays as it is.

A test should pin the four-pair example: kind Similarity, problem MirroredPoints, both scales 0.5, and mirrorFitsBetter false, because the mirrored fit is refused too and its similarity is equally good. An ordinary case should guard the other side. The corners of a 100-pixel square, with targets twice as wide and three times as high, give sxx 10000, P 20000 and V 30000, and so scales of 2 and 3 both before and after. I would also run a mirrored similarity on a picture that is already rotated, with a tolerance, since that is where the formulation changes most.

@@ -16,15 +16,39 @@
 constexpr double mirrorGain = 0.5;
 constexpr double mirrorPixels = 0.5;
 
+// The second moments of a centred point set, and how far its farthest point
+// lies from the centroid.
+struct Scatter {
+    double xx = 0, yy = 0, xy = 0;
+    double reach = 0;
+
+    void Add(QPointF p) {
+        xx += p.x() * p.x();
+        yy += p.y() * p.y();
+        xy += p.x() * p.y();
+        reach = std::max(reach, std::hypot(p.x(), p.y()));
+    }
+};
+
+// The sums every fit is made from, about the centroids: the moving points
+// along the picture's own axes as they lie on the canvas now, the targets
+// along the canvas's.
 struct Centred {
     QPointF meanMoving;
     QPointF meanTarget;
-    std::vector<QPointF> moving;
-    std::vector<QPointF> target;
-};
-
-Centred Centre(std::span<const PointPair> pairs) {
+    double cos0 = 1, sin0 = 0; // the picture's turn on the canvas now
+    Scatter moving;
+    Scatter target;
+    QPointF alongX; // sum of the targets, each times its moving point's X
+    QPointF alongY; // sum of the targets, each times its moving point's Y
+};
+
+// The sums for a picture turned by degrees on the canvas now.
+Centred Centre(std::span<const PointPair> pairs, double degrees) {
     Centred c;
+    const double r = degrees * std::acos(-1.0) / 180;
+    c.cos0 = std::cos(r);
+    c.sin0 = std::sin(r);
     for (const PointPair& pair : pairs) {
         c.meanMoving += pair.moving;
         c.meanTarget += pair.target;
@@ -32,8 +56,14 @@
     c.meanMoving /= double(pairs.size());
     c.meanTarget /= double(pairs.size());
     for (const PointPair& pair : pairs) {
-        c.moving.push_back(pair.moving - c.meanMoving);
-        c.target.push_back(pair.target - c.meanTarget);
+        const QPointF p = pair.moving - c.meanMoving;
+        const QPointF q = pair.target - c.meanTarget;
+        // In the picture's axes: v = R(-degrees) · p.
+        const QPointF v(c.cos0 * p.x() + c.sin0 * p.y(), -c.sin0 * p.x() + c.cos0 * p.y());
+        c.moving.Add(v);
+        c.target.Add(q);
+        c.alongX += q * v.x();
+        c.alongY += q * v.y();
     }
     return c;
 }
@@ -45,25 +75,18 @@
     double thickness = 0;
 };
 
-Spread SpreadOf(const std::vector<QPointF>& points) {
-    double xx = 0, yy = 0, xy = 0;
-    for (const QPointF& p : points) {
-        xx += p.x() * p.x();
-        yy += p.y() * p.y();
-        xy += p.x() * p.y();
-    }
-    const double half = (xx + yy) / 2;
-    const double root = std::sqrt(std::max(0.0, (xx - yy) * (xx - yy) / 4 + xy * xy));
+Spread SpreadOf(const Scatter& scatter) {
+    const double half = (scatter.xx + scatter.yy) / 2;
+    const double root = std::hypot((scatter.xx - scatter.yy) / 2, scatter.xy);
     return {std::sqrt(half + root), std::sqrt(std::max(0.0, half - root))};
 }
 
-bool Coincident(const std::vector<QPointF>& points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](QPointF p) { return std::hypot(p.x(), p.y()) < coincidentPixels; });
-}
-
-bool Collinear(const std::vector<QPointF>& points) {
-    const Spread spread = SpreadOf(points);
+bool Coincident(const Scatter& scatter) {
+    return scatter.reach < coincidentPixels;
+}
+
+bool Collinear(const Scatter& scatter) {
+    const Spread spread = SpreadOf(scatter);
     return spread.thickness <= collinearShare * spread.length;
 }
 
@@ -80,48 +103,48 @@
     return AboutCentroids(c, 1, 0, 0, 1);
 }
 
-// Scale, turn and, with reflect, a mirror about the canvas's X axis: the
+// The form of every fit with a turn: the picture turned level, its axes scaled
+// by a and b (a negative a mirrors it), then turned by the angle of (cs, sn)
+// and scaled by that vector's length.
+AffineMap ScaledAndTurned(const Centred& c, double cs, double sn, double a, double b) {
+    // R(turn) · diag(a, b) · R(-degrees)
+    const AffineMap level{c.cos0, c.sin0, -c.sin0, c.cos0, 0, 0};
+    const AffineMap scaled{cs * a, -sn * b, sn * a, cs * b, 0, 0};
+    const AffineMap linear = scaled.After(level);
+    return AboutCentroids(c, linear.a, linear.b, linear.c, linear.d);
+}
+
+// Whether a scale keeps points whose squares sum to norm from shrinking into
+// one point. Not for a negative scale, nor for one that is not a number.
+bool KeepsExtent(double scale, double norm) {
+    const double extent = scale * std::sqrt(norm);
+    return std::isfinite(extent) && extent >= coincidentPixels;
+}
+
+// Scale, turn and, with reflect, a mirror of the picture's X axis first: the
 // closed-form least-squares similarity. Nothing when the targets shrink to a
 // point.
 std::optional<AffineMap> FitSimilarity(const Centred& c, bool reflect) {
-    double norm = 0, re = 0, im = 0;
-    for (size_t i = 0; i < c.moving.size(); ++i) {
-        const double px = c.moving[i].x();
-        const double py = reflect ? -c.moving[i].y() : c.moving[i].y();
-        const QPointF q = c.target[i];
-        norm += px * px + py * py;
-        re += px * q.x() + py * q.y();
-        im += px * q.y() - py * q.x();
-    }
+    const double mirror = reflect ? -1 : 1;
+    const double norm = c.moving.xx + c.moving.yy;
+    const double re = mirror * c.alongX.x() + c.alongY.y();
+    const double im = mirror * c.alongX.y() - c.alongY.x();
     const double kc = re / norm;
     const double ks = im / norm;
-    if (!(std::hypot(kc, ks) * std::sqrt(norm) >= coincidentPixels))
+    if (!KeepsExtent(std::hypot(kc, ks), norm))
         return std::nullopt;
-    const double flip = reflect ? -1 : 1;
-    return AboutCentroids(c, kc, -ks * flip, ks, kc * flip);
-}
-
-// A scale along each of the picture's own axes (turned by degrees on the
-// canvas now), then a turn, with reflect a mirror of the picture's X axis
-// first. Nothing when the points need the other handedness for it.
-std::optional<AffineMap> FitPerAxis(const Centred& c, double degrees, bool reflect) {
-    const double r = degrees * std::acos(-1.0) / 180;
-    const double cos0 = std::cos(r), sin0 = std::sin(r);
+    return ScaledAndTurned(c, kc, ks, mirror, 1);
+}
+
+// A scale along each of the picture's own axes, then a turn, with reflect a
+// mirror of the picture's X axis first. Nothing when the points need the other
+// handedness for it, or when an axis would shrink to nothing.
+std::optional<AffineMap> FitPerAxis(const Centred& c, bool reflect) {
     const double mirror = reflect ? -1 : 1;
-    // In the picture's axes: v = F · R(-degrees) · p.
-    double sxx = 0, syy = 0, P = 0, Q = 0, U = 0, V = 0;
-    for (size_t i = 0; i < c.moving.size(); ++i) {
-        const QPointF p = c.moving[i];
-        const double vx = mirror * (cos0 * p.x() + sin0 * p.y());
-        const double vy = -sin0 * p.x() + cos0 * p.y();
-        const QPointF q = c.target[i];
-        sxx += vx * vx;
-        syy += vy * vy;
-        P += q.x() * vx;
-        Q += q.y() * vx;
-        U += q.x() * vy;
-        V += q.y() * vy;
-    }
+    // The mirror turns the sign of the moving X: its square stays.
+    const double sxx = c.moving.xx, syy = c.moving.yy;
+    const double P = mirror * c.alongX.x(), Q = mirror * c.alongX.y();
+    const double U = c.alongY.x(), V = c.alongY.y();
     // The turn maximises (cP + sQ)²/sxx + (cV - sU)²/syy over unit (c, s):
     // the leading eigenvector of a 2 × 2 form.
     const double m11 = P * P / sxx + V * V / syy;
@@ -137,13 +160,9 @@
         a = -a;
         b = -b;
     }
-    if (!(b > 0) || !std::isfinite(a))
+    if (!KeepsExtent(a, sxx) || !KeepsExtent(b, syy))
         return std::nullopt;
-    // R(turn) · diag(a, b) · F · R(-degrees)
-    const AffineMap back{cos0, sin0, -sin0, cos0, 0, 0};
-    const AffineMap scaled{cs * a * mirror, -sn * b, sn * a * mirror, cs * b, 0, 0};
-    const AffineMap linear = scaled.After(back);
-    return AboutCentroids(c, linear.a, linear.b, linear.c, linear.d);
+    return ScaledAndTurned(c, cs, sn, mirror * a, b);
 }
 
 double Rms(const std::vector<double>& residuals) {
@@ -173,13 +192,11 @@
 // The fit of kind for one handedness; a similarity when the pairs do not
 // allow a scale per axis with it.
 Candidate FitWithHandedness(std::span<const PointPair> pairs, const Centred& c, FitKind kind,
-                            double degrees, bool reflect) {
+                            bool reflect) {
     if (kind == FitKind::PerAxis) {
-        if (const auto move = FitPerAxis(c, degrees, reflect))
+        if (const auto move = FitPerAxis(c, reflect))
             return Evaluate(pairs, *move, FitKind::PerAxis);
     }
-    // A mirror about the canvas's X axis, after the turn of the picture,
-    // mirrors the picture as well as one about its own axes does.
     if (const auto move = FitSimilarity(c, reflect))
         return Evaluate(pairs, *move, FitKind::Similarity);
     return Evaluate(pairs, FitTranslation(c), FitKind::Translation);
@@ -204,7 +221,7 @@
         fit.problem = FitProblem::InvalidPoints;
         return fit;
     }
-    const Centred c = Centre(pairs);
+    const Centred c = Centre(pairs, current.rotation);
     FitKind wanted = pairs.size() == 1                         ? FitKind::Translation
                      : pairs.size() == 2 || options.keepAspect ? FitKind::Similarity
                                                                : FitKind::PerAxis;
@@ -218,7 +235,7 @@
 
     Candidate chosen = wanted == FitKind::Translation
                            ? Evaluate(pairs, FitTranslation(c), FitKind::Translation)
-                           : FitWithHandedness(pairs, c, wanted, current.rotation, options.flip);
+                           : FitWithHandedness(pairs, c, wanted, options.flip);
     if (chosen.kind == FitKind::Translation && wanted != FitKind::Translation)
         fit.problem = FitProblem::CoincidentPoints;
     else if (chosen.kind != wanted)
@@ -226,8 +243,7 @@
     // Two pairs fit either handedness exactly; from three on, the other one
     // may fit far better.
     if (pairs.size() >= 3 && wanted != FitKind::Translation) {
-        const Candidate other =
-            FitWithHandedness(pairs, c, wanted, current.rotation, !options.flip);
+        const Candidate other = FitWithHandedness(pairs, c, wanted, !options.flip);
         fit.mirrorFitsBetter =
             other.rms < mirrorGain * chosen.rms && chosen.rms - other.rms > mirrorPixels;
     }
